Format templates can only give width and precision as digits, so code that computes a column width must build the template text first. Let "*" in either position take its number from the arguments, as printf does. Templates that work today must give the same result.

Today both the width and the precision go through ReadNumber on the template, which accepts digits only. A "*" in either place is not consumed, so it ends up in `type` as if it were the type letter. The documented contract is a ConvertError for any letter other than s. `Format("%*s", {"5", "KEY"})` therefore fails with the directive text "%*", although the arguments hold everything needed for "  KEY". A caller with a computed width has to splice it into the template string itself.

I put the rule into one small reader that handles both positions: digits go to ReadNumber as before, and "*" takes the number from the current argument and moves on to the next. For that, `argIndex` has to be known before the width is read, not after the type letter, so I compute it right after the optional index. The star then follows an explicit index naturally: "%1:*s" takes its width from args[1] and its text from args[2]. Since `nextArg` is still set to `argIndex + 1`, a plain "%s" afterwards continues behind the text. Looking the star up through `nextArg` alone would ignore the index.

The delicate case is a star whose argument is missing or is not entirely digits. I leave the star unread then, so it reaches `type` exactly as it does now: "%*s" with only "KEY" still reports "%*". This also rejects "-5", which printf would treat as left alignment; the template already has "-" for that. The user's parameter templates are filled with a single key argument, so even a key of "123" cannot make "%*s" succeed: the star uses up args[0] and no text argument remains. The error then names "%*s" instead of "%*", but it is still a ConvertError. An argument such as "5000" passes through the same variables as written digits, so the documented limit of 4096 should apply to it too.

Tests should pin "%*s" with {"5", "KEY"} giving "  KEY", "%-*s|" with the same arguments giving "KEY  |", and "%.*s" with {"2", "KEY"} giving "KE". "%*.*s" with {"4", "2", "KEY"} should give "  KE", because the width is read before the precision. I would add an indexed star followed by a plain "%s", and the failures for a missing, empty, non-numeric and too large width argument.

@@ -31,6 +31,22 @@
         ++i;
     }
     value = static_cast<int>(v);
+    return true;
+}
+
+// Reads a width or precision at i: digits, or "*" for the number in args[argIndex], which is then
+// used up. A "*" that finds no number there stays unread, so it fails as an unknown type letter.
+bool ReadSize(std::string_view t, size_t& i, const std::vector<std::string>& args, size_t& argIndex, int& value)
+{
+    if (i >= t.size() || t[i] != '*')
+        return ReadNumber(t, i, value);
+    size_t end = 0;
+    int num = 0;
+    if (argIndex >= args.size() || !ReadNumber(args[argIndex], end, num) || end != args[argIndex].size())
+        return false;
+    value = num;
+    ++argIndex;
+    ++i;
     return true;
 }
 
@@ -73,26 +89,26 @@
                 widthRead = true;
             }
         }
+        size_t argIndex = index >= 0 ? static_cast<size_t>(index) : nextArg;
         if (!widthRead) {
             if (i < n && tmpl[i] == '-') {
                 left = true;
                 ++i;
             }
-            if (ReadNumber(tmpl, i, num))
+            if (ReadSize(tmpl, i, args, argIndex, num))
                 width = num;
         }
         if (i < n && tmpl[i] == '.') {
             ++i;
             precision = 0;
             // Without digits the precision stays 0, so "%.s" gives an empty text.
-            ReadNumber(tmpl, i, precision);
+            ReadSize(tmpl, i, args, argIndex, precision);
         }
         if (i >= n)
             break; // an unfinished directive ends the result
         const char type = tmpl[i];
         ++i;
         const std::string directive(tmpl.substr(start, std::min<size_t>(i - start, 31)));
-        const size_t argIndex = index >= 0 ? static_cast<size_t>(index) : nextArg;
         // An explicit index also moves the running position: "%2:s%s" takes args[2] and then
         // args[3].
         nextArg = argIndex + 1;
